Let the ellipsoid table accept an inverse flattening. Published ellipsoids are often defined by the semi-major axis and the inverse flattening, but a row can only state its shape through the `b` column, so someone has to work out that axis by hand and round it. An optional `rf` column should be able to replace `b`, with 0 meaning a sphere. If a row fills both, `b` still decides the record, but an `rf` that clearly contradicts it should be reported. An `rf` that describes no valid ellipsoid should be reported too. Tables without `rf` must build as they do today.

`BuildEllipsoids` reads exactly two numbers from a row, `a` and `b`, and checks that they satisfy 0 < b <= a. It then stores both axes and derives `f` and `e` from them. The shape of an ellipsoid can therefore enter the dictionary only as a semi-minor axis. A column called `rf` has no effect today: nothing in this function asks for it, so its content is ignored without a message.

That is awkward because many ellipsoids are defined by `a` and the inverse flattening, with `b` only a derived and usually rounded figure. Take a = 6378137 and an inverse flattening of 298.257223563. The axis is about 6356752.314245, but a table will typically carry 6356752.3142. The flattening recomputed from that rounded axis has an inverse that is smaller by roughly 0.0000006. This is a small error, but it comes purely from the hand conversion, and so does the risk of a wrong digit.

The conversion itself is short. The inverse flattening is a / (a - b), so the axis is a * (1 - 1 / rf). A sphere has no finite inverse flattening, and the usual convention writes it as 0. I treat 0 as b = a, because otherwise spheres would be the one shape that the new column could not express, and the division would also go wrong for them.

I considered storing 1 / rf directly in `e.f` when the row supplies it. The comment above that assignment argues against this: the stored values are meant to match what a projection object derives from `a` and `b`. A directly stored flattening could differ from that derivation in its last digits. I therefore turn `rf` into a semi-minor axis as early as possible and leave the derivation of `f` and `e` alone, so everything after the reading step works on two axes as before.

The reading now involves three columns and several checks, so I move it into a function of its own, `ReadAxes`, which returns false once it has reported the reason. The existing axis check moves along with its message text unchanged. It has to run on the final pair of axes, whichever column the second one came from, and it has to run before `b` is compared with `rf`. It also still guards the square root, since it keeps `f` between 0 and 1.

Compatibility rests on when `rf` counts as present. `SourceTable::Text` returns an empty text for a missing column, so a table without `rf` and a row with an empty `rf` cell look the same. In both cases `a` and `b` are read in the present order and go through the same check. If a row has neither `b` nor `rf`, I still read `b`, so its author gets the same message about `b` as now.

When both cells are filled, there are three options: refuse the row, prefer `rf`, or prefer `b`. Refusing would punish tables that list both figures for reference, and preferring `rf` would silently change records that build from `b` today. I keep `b` as the deciding value and use `rf` as a check on it. A real contradiction is then reported, while agreeing rows yield the same record as before.

That check needs a tolerance, because either figure may be rounded. For an inverse flattening near 300, rounding to two decimals shifts the axis by less than 6e-8 of `a`, whereas an error of 0.03 shifts it by more than 3e-7. A limit of 1e-7 of `a` lies between the two. It accepts ordinary rounding and catches a mistyped digit at that level, though it cannot separate two ellipsoids that are nearly identical. Making it relative to `a` also means that the size of the ellipsoid does not matter.

The valid range of `rf` is 0 or anything above 1. A value of exactly 1 would give b = 0, values between 0 and 1 would give a negative axis, and negative values would give an axis longer than `a`. The likeliest mistake is entering the flattening instead of its inverse, for example 0.2 where 5 is meant, and it falls into the refused range. I give this its own message, because a complaint about the axes would puzzle someone who never typed `b`.

Small numbers make this easy to follow. A row with a = 5, an empty `b` and rf = 5 is refused today, since an empty text is not a number. With the change, 1 / 5 is 0.2, the axis becomes 4, and the record gets `f` of about 0.2 and `e` of about 0.6. A row with a = 5, b = 4 and rf = 4 is accepted today with `rf` ignored. With the change, `rf` implies 3.75, which differs from 4 by far more than the 5e-7 allowed, so the row is reported and left out.

The error style should stay as helpful as it is now. Each filled cell is read before the function gives up, so a bad `a` and a bad `rf` in one row produce two messages. The key is still checked first and recorded before the shape is examined, so a faulty `rf` does not set off further errors in datums that refer to that ellipsoid. The comment in `CheckKey` speaks only of a bad axis, so I widen it to include the flattening.

A test should pin down that a row given by `a` and `rf` yields the same axes as the equivalent row given by `b`, up to rounding, and that rf = 0 gives equal axes with `f` and `e` both 0. It should also cover rf = 1, rf = 0.2 and a negative `rf` as refused, a matching pair that keeps the given `b`, and a contradicting pair that adds one message and no record. Finally, a table without the `rf` column should give the same records and messages as it does now.

@@ -4,6 +4,8 @@
  * references in the key sets that the earlier stages filled. A faulty row adds messages to one
  * shared error list and is left out, while the rows after it are still checked, so a single run
  * can tell of many problems. The results are therefore complete only when that list stays empty.
+ * An ellipsoid row gives its shape as the semi-minor axis "b", as the inverse flattening "rf" (0
+ * for a sphere), or as both, in which case b is stored and rf only has to agree with it.
  */
 #include "tools/mkdict/dictionary_builder.h"
 
@@ -21,6 +23,11 @@
 #include "coordsys/unit_table.h"
 
 namespace {
+
+// How far the semi-minor axis in column "b" may lie from the one that column "rf" implies, as a
+// part of the semi-major axis. An rf near 300 rounded to two decimals moves the axis by less than
+// 6e-8 of a and passes, while one that is wrong by 0.03 moves it by more than 3e-7 and fails.
+constexpr double kShapeTolerance = 1e-7;
 
 // Holds the caller's error list by reference, so the list must outlive the builder.
 class Builder {
@@ -46,8 +53,8 @@
             return false;
         }
         // The key is recorded before the rest of its row is checked. An ellipsoid with a bad axis
-        // thus still counts as known, and the datums that refer to it do not add errors of their
-        // own.
+        // or flattening thus still counts as known, and the datums that refer to it do not add
+        // errors of their own.
         if (!seen.insert(key).second) {
             Fail(table.Where(row) + ": duplicate key " + key);
             return false;
@@ -80,25 +87,70 @@
     std::vector<std::string>& m_errors;
 };
 
+// The inverse flattening is a / (a - b), which solved for b gives the formula below. A sphere has
+// no finite inverse flattening, so 0 stands for it by convention.
+double SemiMinorFromInverseFlattening(double a, double rf)
+{
+    return rf == 0.0 ? a : a * (1.0 - 1.0 / rf);
+}
+
+// Reads both axes of an ellipsoid, the semi-minor one from "b" or, when that cell is empty, from
+// "rf". On false the reason has been reported and the row must be dropped.
+bool ReadAxes(Builder& b, const SourceTable& table, std::size_t row, double& a, double& semiMinor)
+{
+    const bool hasFlattening = !table.Text(row, "rf").empty();
+    // Without rf the b cell is read even if it is empty, so that a row with neither of them gets
+    // the message about b.
+    const bool hasAxis = !hasFlattening || !table.Text(row, "b").empty();
+    double rf = 0;
+    // Every filled cell is read before giving up, so that each bad one gets its message.
+    bool ok = b.Numbers(table, row, {{"a", &a}});
+    if (hasAxis) {
+        ok = b.Numbers(table, row, {{"b", &semiMinor}}) && ok;
+    }
+    if (hasFlattening) {
+        ok = b.Numbers(table, row, {{"rf", &rf}}) && ok;
+    }
+    if (!ok) {
+        return false;
+    }
+    // This also catches a flattening entered in place of its inverse.
+    if (hasFlattening && rf != 0.0 && !(rf > 1.0)) {
+        b.Fail(table.Where(row) + ": rf must be 0 (sphere) or greater than 1");
+        return false;
+    }
+    if (!hasAxis) {
+        semiMinor = SemiMinorFromInverseFlattening(a, rf);
+    }
+    // Equal axes are allowed and describe a sphere, with f and e both 0. The bounds also keep
+    // f between 0 and 1, so the square root taken for e never gets a negative argument.
+    if (!(a > 0) || !(semiMinor > 0) || semiMinor > a) {
+        b.Fail(table.Where(row) + ": axes must satisfy 0 < b <= a");
+        return false;
+    }
+    if (hasAxis && hasFlattening
+        && std::fabs(semiMinor - SemiMinorFromInverseFlattening(a, rf)) > kShapeTolerance * a) {
+        b.Fail(table.Where(row) + ": b and rf give different shapes");
+        return false;
+    }
+    return true;
+}
+
 void BuildEllipsoids(
     Builder& b, const SourceTable& table, BuiltDictionaries& built, std::set<std::string>& keys)
 {
     for (std::size_t row = 0; row < table.RowCount(); ++row) {
         EllipsoidDefinition e {};
         double a = 0, semiMinor = 0;
-        if (!b.CheckKey(table, row, "key", keys) || !b.Numbers(table, row, {{"a", &a}, {"b", &semiMinor}})) {
-            continue;
-        }
-        // Equal axes are allowed and describe a sphere, with f and e both 0. The bounds also keep
-        // f between 0 and 1, so the square root below never gets a negative argument.
-        if (!(a > 0) || !(semiMinor > 0) || semiMinor > a) {
-            b.Fail(table.Where(row) + ": axes must satisfy 0 < b <= a");
+        if (!b.CheckKey(table, row, "key", keys) || !ReadAxes(b, table, row, a, semiMinor)) {
             continue;
         }
         SetField(e.key, table.Text(row, "key"));
         e.a = a;
         e.b = semiMinor;
-        // The values a projection object derives from a and b, so that both roads agree.
+        // The values a projection object derives from a and b, so that both roads agree. For the
+        // same reason a row given by rf does not store 1 / rf here, which could differ from the
+        // derived f in the last digits.
         e.f = 1.0 - semiMinor / a;
         // With a = 5 and b = 4, f is 0.2 and e is sqrt(1.8 * 0.2) = 0.6.
         e.e = std::sqrt((2.0 - e.f) * e.f);
